In the context pass, a neighbouring record that has no candidates is still treated as if it had been read. Whatever its first candidate entry holds is looked up as a class, so an unread speck beside a glyph can pass for a letter, a digit or a symbol and steer the correction of that glyph.

An unread neighbour should count as a doubtful one. The search for context steps over it within the word and reports it as skipped, and it supplies no type itself. It should also not count as a letter beside a quotation mark, nor as a symbol before a solidus.

A `ComponentRecord` keeps its reading in `candidates` and `distances`, and `candidateCount` says how many of those entries mean anything. When the count is 0, the first entry is not a reading, yet the context code consults `candidates[0]` of a neighbour without looking at the count. That is the cause of the problem: a record nobody managed to classify takes part in the vote as though its first entry were its class.

The strict search in `side` shows it most plainly. It rejects a missing record, a space and a breaker class, then accepts the neighbour if its class is not ambiguous and `reliable` agrees. `reliable` does not catch the unread case, because its weakness test needs a distance of 1701 or more and more than one candidate. An empty record therefore passes, unless its zone state happens to be 1. The loop that looks further along the word has the same hole.

Take a glyph whose right neighbour is unread, with zone state 0 and the first entries of `candidates` and `distances` left at 0, and whose next glyph in the same word is a clearly read digit of type 8. Assuming class 0 is neither a breaker nor ambiguous, today's `side` returns the type of class 0, which is probably a letter type, and leaves `skipped` false. The digit is not consulted. With the count respected, the search steps over the unread record, sets `skipped` to true and returns 8.

I have to choose between stepping over an unread record and stopping at it. `side` already has a policy for neighbours that cannot be trusted: it passes over ambiguous and unreliable ones and takes the first clear glyph beyond. The header describes `FindMergeNeighbourTypes` in the same terms, with doubtful glyphs stepped over and only a glyph that gives no context stopping the search. A record without a reading is as doubtful as a record can be, so it belongs with those. Stopping there would discard good evidence one glyph further on.

`looseSide` needs the same treatment, with one more decision. It remembers the type of an ambiguous glyph in case nothing better turns up before the word ends. An unread record has no type worth remembering, so the walk must pass it without settling the remembered value, which matters when `firstWeakType` makes the first ambiguous glyph decisive. If an unread record is followed directly by a space, the present code returns the type of whatever the entry holds, while the new walk reaches the space and returns 0.

The breaker test and the `fallbackPair` test also look up the neighbour's first entry, and there an empty record can do harm in the other direction: a leftover class that is a breaker ends the search for no reason. So it is not enough to make `reliable` refuse unread records, because both searches test the breaker set first and `looseSide` deliberately accepts unreliable readings. I prefer a few small helpers in `Merging` that tie the count to the lookup: `isRead`, `readInSet` for membership, and `unambiguous` for a reading outside the ambiguous set. The two searches then express the rule in the same words.

Two places outside the searches judge a direct neighbour by its first entry. In `rerank`, the `letter` lambda decides whether a quotation mark stands between two letters, which keeps the full margin instead of dropping it to 100. An unread record there must answer no. I do not look past it, since the rule is about letters directly beside the mark.

The other place is the solidus rule, where a symbol before the stroke lowers the slant needed to keep it. Suppose the previous record is unread, its leftover class has the symbol type, its first distance is 0, and `S` is 130. Today 0 is below 1000 and 130 is above 120, so the function returns false and the solidus stands. With the count checked, the shortcut does not apply and the rule goes on to ask `neighbours` for the context.

For neighbours that do have candidates, every new condition reduces to the one it replaces, so their types and skip marks stay as they are. The Vietnamese build asks for context through `FindMergeNeighbourTypes` and the Thai build runs this pass through `MergeBrokenGlyphs`, so they get the corrected answer too. The visible difference for them is that `leftSkipped` or `rightSkipped` may now be true where an unread record was stepped over, which matches what those fields already mean for other doubtful glyphs.

A test should call `FindMergeNeighbourTypes` with an unread record next to the glyph and a clear digit beyond it, and expect type 8 and the skip mark on that side. A second case should put a space after the unread record, leave the other side empty too, and expect 0 on both sides with `bothEmpty` set. It is worth filling the unread record's first entry with a breaker class in one variant, so that the breaker test is pinned down as well.

@@ -101,6 +101,18 @@
                           r->distances[0] * 12u > r->distances[1] * 10u && (r->zoneFlags & 4);
         return r->zoneState != 1 && !weak;
     }
+    // A record with an empty candidate list was not read. Whatever its first entry holds is then no
+    // class, so it must not be looked up in the type table or in the class sets.
+    static bool isRead(const ComponentRecord* r) { return r->candidateCount != 0; }
+    // Whether the record was read and its reading belongs to `set`.
+    static bool readInSet(const std::uint8_t* set, const ComponentRecord* r) {
+        return isRead(r) && inSet(set, r->candidates[0]);
+    }
+    // Whether the record was read as a class that the context rules need not look past. This is not
+    // the negation of `readInSet`: an unread record gives false in both.
+    bool unambiguous(const ComponentRecord* r) const {
+        return isRead(r) && !inSet(ambiguous_, r->candidates[0]);
+    }
     std::uint8_t side(const ComponentRecord* n, bool forward, bool* skipped) const;
     std::uint8_t looseSide(const ComponentRecord* own, const ComponentRecord* n, bool forward) const;
     bool punctuationRule(ComponentRecord* c, ComponentRecord* previous);
@@ -143,16 +155,16 @@
     std::uint8_t lastRight_ = 0;  // R as last determined on the line
 };
 
-// The strict view of one side. A space, the line's end or a breaker class gives 0. An ambiguous or
-// unreliable neighbour is stepped over, which is reported through `skipped`, and the first clear
-// glyph beyond it in the same word supplies the type.
+// The strict view of one side. A space, the line's end or a breaker class gives 0. An ambiguous,
+// unreliable or unread neighbour is stepped over, which is reported through `skipped`, and the
+// first clear glyph beyond it in the same word supplies the type.
 std::uint8_t Merging::side(const ComponentRecord* n, bool forward, bool* skipped) const {
-    if (!n || n->space || inSet(breaker_, n->candidates[0])) return 0;
-    if (!inSet(ambiguous_, n->candidates[0]) && reliable(n)) return typeOf(n->candidates[0]);
+    if (!n || n->space || readInSet(breaker_, n)) return 0;
+    if (unambiguous(n) && reliable(n)) return typeOf(n->candidates[0]);
     *skipped = true;
     for (const ComponentRecord* r = forward ? n->next : n->previous; r; r = forward ? r->next : r->previous) {
         if (r->space) return 0;
-        if (!inSet(ambiguous_, r->candidates[0]) && reliable(r))
+        if (unambiguous(r) && reliable(r))
             return inSet(breaker_, r->candidates[0]) ? 0 : typeOf(r->candidates[0]);
     }
     return 0;
@@ -160,19 +172,21 @@
 
 // The fallback for when both strict sides are empty. It accepts unreliable readings and, if no
 // unambiguous glyph follows before the word ends, falls back on the type of an ambiguous one met
-// on the way.
+// on the way. Unread records are passed over here as well and leave no type to fall back on.
 std::uint8_t Merging::looseSide(const ComponentRecord* own, const ComponentRecord* n, bool forward) const {
-    if (!n || n->space || inSet(breaker_, n->candidates[0])) return 0;
+    if (!n || n->space || readInSet(breaker_, n)) return 0;
     // Two digit look-alikes side by side say nothing of each other.
     if (forward && mr_ && inSet(mr_->fallbackPair, own->candidates[0]) &&
-        inSet(mr_->fallbackPair, n->candidates[0]))
+        readInSet(mr_->fallbackPair, n))
         return 0;
-    if (!inSet(ambiguous_, n->candidates[0])) return typeOf(n->candidates[0]);
+    if (unambiguous(n)) return typeOf(n->candidates[0]);
     const bool firstWeak = mr_ && mr_->firstWeakType;
     std::uint8_t remembered = 0;
     bool haveRemembered = false;
     for (const ComponentRecord* r = n; r; r = forward ? r->next : r->previous) {
         if (r->space) return remembered;
+        // Before anything is remembered: an unread record must not settle the type, not even as 0.
+        if (!isRead(r)) continue;
         const std::uint16_t k = r->candidates[0];
         if (!inSet(ambiguous_, k)) return inSet(breaker_, k) ? remembered : typeOf(k);
         // With `firstWeakType` the first ambiguous glyph settles the remembered type, and a symbol
@@ -228,6 +242,9 @@
         const ComponentRecord* a = c->previous;
         const ComponentRecord* b = c->next;
         auto letter = [&](const ComponentRecord* r) {
+            // An unread record is no letter, and the rule asks for letters directly beside the mark,
+            // so it is not looked past either.
+            if (!isRead(r)) return false;
             const char code = CodeOf(p_, r->candidates[0]);
             return mr_ ? isPageLetterCode(code) : isLetterCode(code);
         };
@@ -460,8 +477,9 @@
         if (S > 189 || promoted || w * 19 >= h * 10) return false;
         const ComponentRecord* prev = previous;
         // After a symbol a smaller slant suffices: above 150, or above 120 if that symbol was read
-        // with a distance under 1000.
-        if (prev && !prev->space && typeOf(prev->candidates[0]) == kSymbol &&
+        // with a distance under 1000. An unread record is no symbol, and its distance, which may be
+        // 0, says nothing.
+        if (prev && !prev->space && isRead(prev) && typeOf(prev->candidates[0]) == kSymbol &&
             (S > 150 || (prev->distances[0] < 1000 && S > 120)))
             return false;
         const ContextTypes t = neighbours(c, previous);
